The EPUB's package document says nothing about accessibility. Reading apps and library catalogues that show such details before a book is opened therefore have nothing to show for a handout, even though it is plain text with a linked table of contents and often has pinyin in ruby markup. Please have the package metadata describe this in the standard schema.org accessibility terms: how the content is perceived, which features help navigation and reading, hazards, and a short summary. Headings and readings should be claimed only when the handout really has them. The book's existing metadata should stay as it is.

The package document closes its metadata straight after the `dcterms:modified` element. What comes just before it is the description, which holds the credits text, so a catalogue learns who made the data but not how the book can be read. EPUB 3 has a place for this: `meta` elements with `schema:` properties such as `accessMode` and `accessibilityFeature`. The facts they need are already in the handout, so this is a matter of stating them.

I build the new elements in a helper of their own, `AccessibilityMetadata`, and put its result between the modification time and the closing `</metadata>`. The helper takes only the `Handout`, because each `HandoutLine` carries a `heading` flag and each `RubyCharacter` carries a `reading`. Passing the collected headings into the package function would also work, but it would widen that function's signature for one boolean, and the readings would still have to be found by walking the lines. The `schema` prefix is reserved by EPUB 3, so the `package` element needs no prefix declaration.

Some claims hold for any handout. The book consists of text, so `accessMode` and `accessModeSufficient` are both `textual`, and `accessibilityHazard` is `none` because nothing flashes, moves or makes a sound. `tableOfContents` is also unconditional, since the navigation document is in the manifest whatever the handout contains. Tone colours do not call for a colour-related access mode: `ToneOfSyllable` works from the tone mark or digit in the syllable, so colour repeats what the reading already spells out.

Two claims depend on the content. `structuralNavigation` appears only if at least one line is a heading, and `rubyAnnotations` only if at least one unit has a non-empty reading. Claiming either for every book would mislead the readers who rely on this metadata, for example when a page design leaves all the characters of a short text bare. There is also a stronger term, `fullRubyAnnotations`, for books where every Chinese character is annotated. I do not use it, because a unit with an empty reading may be punctuation or a character without a reading, and the handout does not say which.

Take a handout with one heading line whose single unit is 春 with the reading chūn. At present the modification time is followed at once by `</metadata>`. With the change, seven `meta` elements stand between them: the two access modes, the features `tableOfContents`, `structuralNavigation` and `rubyAnnotations`, the hazard, and a summary that mentions both the linked contents and the readings over the characters.

Now take a handout with one paragraph line whose unit is 春 with an empty reading. Its package document ends the metadata in the same way today. With the change it gets five elements: the two access modes, `tableOfContents`, the hazard, and the one-sentence summary. A handout with no lines at all gives the same five, because both flags start as false and the loop does not run.

The summary is in English, as the credits paragraph in the description is. All values go through `AppendXmlText`, so a later change to the wording cannot break the XML. The elements depend only on the handout's lines, so they bring in no new source of variation between two builds of the same handout. Placing them after `dcterms:modified` keeps the existing metadata elements in their present order. The file's opening comment should mention the new metadata too, and the readings check needs `<algorithm>` for `std::ranges::any_of`.

A test should read `EPUB/package.opf` back with `ReadZipEntry` and check both sides of each condition: an annotated handout with a heading has `structuralNavigation` and `rubyAnnotations`, while a bare one without headings has neither but still has `tableOfContents`. A mixed case is worth adding, with a bare heading followed by an annotated paragraph, because it shows that the two flags are gathered over all lines independently. The elements should also be checked to lie inside `<metadata>`.

@@ -2,13 +2,15 @@
  * Builds an EPUB 3 book from a handout and writes it as one zip archive. LayOutParts cuts the
  * handout's lines into numbered XHTML content documents and records an anchor for each heading.
  * The part names become the package's manifest and spine entries, and the anchors become the links
- * in the navigation document. WriteEpub writes the mimetype entry first, then the container,
+ * in the navigation document. The package also carries accessibility metadata worked out from the
+ * handout's lines. WriteEpub writes the mimetype entry first, then the container,
  * package, navigation, style sheet, the parts in order, and finally the colophon, and closes the
  * archive. EpubIdentifier hashes the design and every shown string into a version-8 urn:uuid, so
  * the same content always gives the same identifier.
  */
 #include "documents/EpubDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,39 @@
   return out;
 }
 
+// The accessibility metadata that reading apps and catalogues show before a book is opened, in
+// schema.org's terms. EPUB 3 reserves the "schema" prefix, so the package need not declare it.
+// Headings and readings are claimed only when the handout has them.
+std::string AccessibilityMetadata(const Handout& handout) {
+  bool hasHeadings = false;
+  bool hasReadings = false;
+  for (const HandoutLine& line : handout.lines) {
+    hasHeadings = hasHeadings || line.heading;
+    hasReadings = hasReadings || std::ranges::any_of(line.units, [](const RubyCharacter& unit) {
+                    return !unit.reading.empty();
+                  });
+  }
+  std::string out;
+  const auto property = [&](std::string_view name, std::string_view value) {
+    out += "<meta property=\"schema:" + std::string(name) + "\">";
+    AppendXmlText(value, out);
+    out += "</meta>\n";
+  };
+  // The book holds text alone, without pictures or sound, so reading the text is enough.
+  property("accessMode", "textual");
+  property("accessModeSufficient", "textual");
+  property("accessibilityFeature", "tableOfContents");
+  if (hasHeadings) property("accessibilityFeature", "structuralNavigation");
+  // Not "fullRubyAnnotations": a bare unit may be punctuation or a character without a reading,
+  // and the handout does not tell which.
+  if (hasReadings) property("accessibilityFeature", "rubyAnnotations");
+  property("accessibilityHazard", "none");
+  std::string summary = "A text-only book with a linked table of contents.";
+  if (hasReadings) summary += " Readings stand over their characters in ruby markup.";
+  property("accessibilitySummary", summary);
+  return out;
+}
+
 // The book's modification time, as the package document writes it (UTC).
 std::string ModifiedTime() {
   std::time_t when = std::time(nullptr);
@@ -177,7 +212,7 @@
       "<dc:description>";
   AppendXmlText(CreditsText(), out);
   out += "</dc:description>\n<meta property=\"dcterms:modified\">" + ModifiedTime() +
-         "</meta>\n</metadata>\n<manifest>\n";
+         "</meta>\n" + AccessibilityMetadata(handout) + "</metadata>\n<manifest>\n";
   out += "<item id=\"nav\" href=\"" + std::string(kNavName) +
          "\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
   out += "<item id=\"style\" href=\"" + std::string(kStyleName) + "\" media-type=\"text/css\"/>\n";
